Restoring a greyed subtree can give its text outlines the wrong colours. If outlines were inserted or destroyed since the first greying, a restored outline may take another one's colour or stay grey. Overlapping subtrees fail too: greying a parent after its child records grey as the child's own colour, and restoring through a root that was never greyed leaves the outlines grey although the images recover.

A restored outline should get back its own colour, meaning the one it had when it was first greyed through any root. Outlines that were never greyed must keep the colour they show.

SetGray stores the outline colours of a subtree as a plain vector under the root's id, and SetNormal hands them back by position: outlines[i] gets recorded->second[i], up to the shorter of the two lengths. That is correct only while the outline list and the colour vector describe the same outlines in the same order, and nothing in the code guarantees this.

The two sequences have different lifetimes. The sweep erases the root's entry in grayOutLine but leaves outlineDict alone, so the next call walks the hierarchy again and may find a different set of outlines. The colours still follow the order of the first greying. GetComponentsInChildren goes through the object and then its descendants depth first, so a new sibling placed in front shifts every outline after it by one position.

Take a button whose only outline A is red. The first SetGray records the vector {red}. Later a blue outline B is inserted before A, the sweep drops the lists, and SetGray runs again: it collects B and A and greys both, but outlineDict already contains the root, so no colour is read for B. SetNormal then computes a count of 1, paints B red and leaves A at colorGray, which is 0.6039216 in red, green and blue with an alpha of 1. The comment there says that outlines added later keep their colour, yet the colour B would have kept is already grey. With colours found by outline, B returns to blue and A to red.

The sweep is not even needed for a mismatch. If SetNormal runs first on a root, it caches the outline list. If an outline is then inserted and SetGray runs, the colours come from a fresh walk while the greying uses the cached list. The vector has one more element than the list, and the positions disagree from the start.

Overlapping roots are the second weakness. Suppose a child label with a red outline is greyed, and then its parent panel is greyed for the first time. The parent has no entry in outlineDict, so SetGray reads the current colours and records grey as the label's own. SetNormal on the parent then writes grey back. In the opposite case, only the panel is greyed and SetNormal is called on the label: the images recover, but no entry exists for the label's id, so the outline stays grey.

All of these cases have one cause: the colour belongs to an outline but is filed under a root and a position. I therefore record it under the outline's own instance id. The header says that ids are never reused, and an outline is a different object from any transform, so outline ids and root ids can share outlineDict without colliding. The map's type fits as it is, with a vector of one colour per outline, so the class declaration does not change.

I considered keeping the positional scheme and appending colours whenever a new collection is longer than the vector. That handles only outlines added at the end; an insertion in front or a destroyed outline would still shift the rest. Exempting grayOutLine from the sweep would keep the positions aligned, but it would also keep lists that the sweep is meant to drop, and it would do nothing for overlapping roots. Reading the colours again at every greying is wrong for the reason the present comment gives: a second greying would record grey.

In SetGray the recording has to move. It now runs after CollectOutlines and before the loop that writes colorGray, and it works on the same list that the loop greys, so an outline cannot be greyed without having a recorded colour. An outline that already has one is skipped, which covers both repeated greying and greying through another root. I keep filling the root's own entry at its first greying, because outlineDict is a public member and something may look a subtree up there. That entry now takes its colours from the per-outline records, so it does not pick up grey from an earlier greying of a child.

SetNormal becomes a lookup per live outline. An outline without a record has not been greyed by this component, so its colour is left alone. This also makes restoring through a different root work, since the lookup does not ask which root did the greying. Destroyed outlines are still skipped by the test on the reference, and they no longer affect the others because no position is involved.

One consequence is worth stating. Today, a first greying through a new root reads whatever colour the outline shows at that moment. Afterwards, the colour from the outline's very first greying applies to all roots, so a colour assigned between two greyings is not picked up through a second root either. That matches what already happens when the same root is greyed twice. The map also gains one small entry per greyed outline, which stays when the sweep runs, as the root entries already do. Callers such as UIAutoBuild and UIFarm grey and restore the same button, so in the ordinary case they get the same colours as before.

A test should grey a subtree with a red outline, insert a blue one in front, let the sweep drop the lists, then grey and restore, expecting blue and red in their places. A second should destroy the first of two outlines while they are grey and check that the survivor gets its own colour after the sweep. A third should grey a child and then its parent, and restore through the parent. A fourth should grey the parent and restore through the child. An outline added while the subtree is grey and never greyed itself should come through SetNormal unchanged.

@@ -1,9 +1,10 @@
 /*
  * Greying and restoring share caches keyed by the subtree's root: both collect images and outlines
  * on demand and end by stamping the root's last use. The coroutine started in Awake reads those
- * stamps and drops stale lists, which the next call collects again. The recorded outline colours
- * are not swept, so a subtree left grey for longer than the sweep allows can still get its colours
- * back.
+ * stamps and drops stale lists, which the next call collects again. An outline's own colour is
+ * recorded under the outline's id before its first greying and is not swept, so a subtree left grey
+ * for longer than the sweep allows can still get its colours back, even when its outlines have
+ * changed places or were greyed through another root.
  */
 #include "foundation/widgets/OtherComponent.h"
 
@@ -11,6 +12,30 @@
 #include "foundation/pools/ABOperation.h"
 #include "foundation/startup/Global.h"
 #include "foundation/widgets/Material.h"
+
+namespace {
+
+using OutlineList = std::vector<lf::Ref<lf::Outline>>;
+using OutlineColours = std::map<int, std::vector<lf::Color>>;
+
+// Records the colour of every outline that has none yet, under the outline's own id. A recorded one is
+// left alone: the outline may be grey by now, through this root or through one above or below it.
+void RecordOwnColours(OutlineColours& colours, const OutlineList& outlines) {
+    for (const auto& outline : outlines) {
+        if (!outline) continue;
+        auto& own = colours[outline->GetInstanceID()];
+        if (own.empty()) own.push_back(outline->EffectColor());
+    }
+}
+
+// The colour recorded for the outline of this id; none when it was never greyed.
+const lf::Color* FindOwnColour(const OutlineColours& colours, int outlineId) {
+    const auto found = colours.find(outlineId);
+    if (found == colours.end() || found->second.empty()) return nullptr;
+    return &found->second.front();
+}
+
+}  // namespace
 
 OtherComponent* OtherComponent::Instance() {
     // Nothing is assigned here: Awake of the added component fills the reference, so this counts
@@ -45,6 +70,8 @@
             grayTrans.erase(id);
             grayTime.erase(id);
             grayOutLine.erase(id);
+            // outlineDict stays: a subtree may still be grey, and its outlines' own colours are
+            // kept nowhere else.
         }
         deleteTrans.clear();
     }
@@ -62,6 +89,8 @@
 
 void OtherComponent::CollectOutlines(lf::Transform* trans) {
     const int id = trans->GetInstanceID();
+    // A list collected again after a sweep may hold other outlines in another order, so nothing kept
+    // for longer than the list may refer to an outline by its position.
     if (grayOutLine.contains(id)) return;
     auto& outlines = grayOutLine[id];
     for (lf::Outline* outline : trans->GetGameObject().GetComponentsInChildren<lf::Outline>(true))
@@ -71,19 +100,25 @@
 void OtherComponent::SetGray(lf::Transform* trans) {
     if (!trans) return;
     const int id = trans->GetInstanceID();
-    // Colours are read before the loop below overwrites them, and only once: reading them at a
-    // second greying would record grey as the original colour.
-    if (!outlineDict.contains(id)) {
-        auto& colours = outlineDict[id];
-        for (lf::Outline* outline : trans->GetGameObject().GetComponentsInChildren<lf::Outline>(true))
-            colours.push_back(outline->EffectColor());
-    }
     CollectImages(trans);
     const bool grey = grayMaterial && grayMaterial->IsGrey();
     for (const auto& image : grayTrans[id])
         if (image) image->SetGrey(grey);
     CollectOutlines(trans);
-    for (const auto& outline : grayOutLine[id])
+    const auto& outlines = grayOutLine[id];
+    // Colours are read before the loop below overwrites them, from the very list it greys.
+    RecordOwnColours(outlineDict, outlines);
+    // The root's own entry lists the colours of its outlines as collected at its first greying;
+    // restoring goes by the outlines' entries.
+    if (!outlineDict.contains(id)) {
+        auto& colours = outlineDict[id];
+        for (const auto& outline : outlines) {
+            if (!outline) continue;
+            if (const lf::Color* own = FindOwnColour(outlineDict, outline->GetInstanceID()))
+                colours.push_back(*own);
+        }
+    }
+    for (const auto& outline : outlines)
         if (outline) outline->SetEffectColor(colorGray);
     UpdateUseTime(trans);
 }
@@ -95,12 +130,11 @@
     for (const auto& image : grayTrans[id])
         if (image) image->SetGrey(false);
     CollectOutlines(trans);
-    if (auto recorded = outlineDict.find(id); recorded != outlineDict.end()) {
-        // Outlines added after the colours were recorded have none to go back to and keep theirs.
-        const auto& outlines = grayOutLine[id];
-        const size_t count = std::min(outlines.size(), recorded->second.size());
-        for (size_t i = 0; i < count; ++i)
-            if (outlines[i]) outlines[i]->SetEffectColor(recorded->second[i]);
+    for (const auto& outline : grayOutLine[id]) {
+        if (!outline) continue;
+        // An outline without a recorded colour was never greyed and keeps the one it shows.
+        if (const lf::Color* own = FindOwnColour(outlineDict, outline->GetInstanceID()))
+            outline->SetEffectColor(*own);
     }
     UpdateUseTime(trans);
 }
